The bucket benchmark only ever fills a plain white canvas, where every row is one unbroken run of white. That is the easiest case a flood fill can meet, so a slowdown in finding the way round existing drawing would not show. We want the same solid, hatch and pattern fills also measured on canvases with something drawn on them: one where the fill has to wind through long narrow lanes, and one where every row is broken into short runs. The solid fill must still be seen to reach the far corner. The existing plain-canvas results keep their names and meaning.

BM_BucketWholeCanvas sets the fill style from its argument, whitens the canvas with the timer paused, and then times one click in the middle of it. Because the surface is filled with 0xFFFFFF before each click, the fill always starts on a blank 1920 x 1080 sheet. The three registered styles change the brush, but they do not change the shape of the area that has to be found.

For a flood fill that shape probably matters as much as the number of pixels. On the blank canvas row 540 is a single white run from x = 0 to x = 1919, and so is every other row. A fill that works by runs has about one run to handle per row, so its time is mostly the writing of pixels. The bookkeeping of neighbouring runs hardly counts, yet that is the work that grows when someone uses the bucket on a real drawing.

I want two drawn canvases that stress different things. The first has upright black lines 16 pixels apart, at x = 8, 24 and so on up to 1912, which makes 120 of them. Even-numbered lines are open in the last 16 rows and odd-numbered ones in the first 16, so the white area is one lane that runs down and up alternately. The second has single black dots, one in eight along each row, with the position moving on by three from one row to the next. That breaks every row and gives 259200 dots over the canvas.

Both pictures must leave the white area in one piece, because the benchmark checks the far corner after a solid fill. In the lane picture the click at (960, 540) falls between the lines at x = 952 and x = 968. From there the fill has to pass 60 lines, each through its own gap, to reach (1919, 1079). In the dot picture, dots in neighbouring rows are always at least three columns apart, so no two dots touch even at a corner. They therefore cannot shut off any white pixel, not even at the edges.

The example of row 540 shows the difference. In the dot picture, 540 * 3 % 8 is 4, so the dots lie at x = 4, 12 and so on to 1916. The row becomes a first run of 4 pixels, runs of 7 between the dots, and a last run of 3. In the lane picture the same row is cut by all 120 lines, into lanes that are 15 pixels wide between two lines. The blank picture still gives the single run of 1920 pixels.

I describe the pictures with one constexpr predicate that says whether a pixel is black, instead of drawing them with scattered rectangle calls. This lets static_assert confirm that the click point and the far corner are white in both drawn pictures. If somebody changes the canvas size or the spacing so that the click lands on a line, the build stops, and nobody ends up timing a fill of one thin black line by mistake. The asserts do not prove that the white area is connected. That rests on the geometry, and the corner check after a solid fill tests it at run time.

The canvas has to be restored before every click, since each fill changes it. Evaluating the predicate for about two million pixels each time would make the paused part needlessly slow, so the picture is built once into a bitmap before the loop and copied onto the canvas with BitBlt. The copy goes through GetDC and ReleaseDC, because drawing through a DC is tracked by the surface and marks the window dirty. Writes through At on the canvas surface itself would not be tracked. Building the bitmap with At is fine, because no window owns that bitmap. The copy stays between PauseTiming and ResumeTiming, exactly where the white fill stands today.

Adding the picture as a second benchmark argument would be shorter, but it would turn BM_BucketWholeCanvas/1 into a name with an extra component, and anyone comparing saved results by name would lose the match. I prefer to move the body into a shared function that takes the picture, and to keep BM_BucketWholeCanvas as a thin caller with the blank one. The two drawn canvases get benchmarks of their own, with the same arguments 1, 2 and 8 and the same millisecond unit. The blank picture is the same white canvas as before, so the existing benchmark still measures the same click on the same pixels.

The corner check stays as it is and now guards all three canvases. It applies to the solid style only, and that is still right: a hatch or a pattern may legitimately leave the corner pixel white, so testing that pixel for styles 2 and 8 could report a failure for a correct fill. I also do not assert that the black lines and dots survive, since that is a matter for a test of the bucket itself and not for a timing program.

What has to hold afterwards is that a solid fill on each canvas ends without the skip message. On the lane picture this says the most, because the corner can only turn from white if the fill found its way through all the gaps to the right of the click. The comment at the top of the file lists what is measured, so it has to name the new canvases too.

@@ -1,6 +1,7 @@
 // The paint brushes through the program's real handlers on the headless platform, at a
 // 1920 x 1080 canvas: the bucket filling the whole canvas with a solid, a hatch and a pattern
-// brush (the press handler, sound cue included), and one drag event of every brush at pen size 9
+// brush (the press handler, sound cue included), on plain white, through a winding lane between
+// walls and round a field of dots; and one drag event of every brush at pen size 9
 // (10 for the ribbon, which forces it).
 #include <benchmark/benchmark.h>
 
@@ -46,16 +47,64 @@
   return program;
 }
 
-// A click of the bucket on a white canvas, which it fills wall to wall.
-void BM_BucketWholeCanvas(benchmark::State& state) {
+// What lies on the canvas before the bucket is used. The white pixels of each picture are all
+// joined, so a fill from the middle has the whole way to the far corner to find.
+enum class Picture {
+  Blank,  // white all over
+  Walls,  // upright lines open at the bottom and the top in turn: one long winding lane
+  Dots,   // single dots that break every row into short runs
+};
+
+// Whether the picture is black at (x, y).
+constexpr bool InkAt(Picture picture, int x, int y) {
+  switch (picture) {
+    case Picture::Blank:
+      return false;
+    case Picture::Walls:
+      // A wall every 16 pixels, with a gap of 16 rows.
+      if (x % 16 != 8) return false;
+      return x / 16 % 2 == 0 ? y < kCanvasH - 16 : y >= 16;
+    case Picture::Dots:
+      // One pixel in eight, moved on by three from row to row, so that no two dots touch.
+      return x % 8 == y * 3 % 8;
+  }
+  return false;
+}
+// The bucket is clicked in the middle, and the far corner tells whether the fill got there.
+static_assert(!InkAt(Picture::Walls, kCanvasW / 2, kCanvasH / 2));
+static_assert(!InkAt(Picture::Walls, kCanvasW - 1, kCanvasH - 1));
+static_assert(!InkAt(Picture::Dots, kCanvasW / 2, kCanvasH / 2));
+static_assert(!InkAt(Picture::Dots, kCanvasW - 1, kCanvasH - 1));
+
+gdi::HBITMAP MakePicture(Picture picture) {
+  gdi::HBITMAP bitmap = gdi::CreateDIBSection32(kCanvasW, kCanvasH);
+  for (int y = 0; y < kCanvasH; ++y)
+    for (int x = 0; x < kCanvasW; ++x)
+      bitmap->At(x, y) = InkAt(picture, x, y) ? 0x000000u : 0xFFFFFFu;
+  return bitmap;
+}
+
+// Covers the canvas with the bitmap.
+void PutPicture(platform::Window& canvas, const gdi::HBITMAP& bitmap) {
+  gdi::HDC dc = platform::GetDC(canvas);
+  gdi::HDC source = gdi::CreateCompatibleDC(dc);
+  gdi::SelectObject(source, bitmap);
+  gdi::BitBlt(dc, 0, 0, kCanvasW, kCanvasH, source, 0, 0, gdi::SRCCOPY);
+  gdi::DeleteDC(source);
+  platform::ReleaseDC(canvas, dc);
+}
+
+// A click of the bucket in the middle of the picture, whose white it fills from edge to edge.
+void FillFromMiddle(benchmark::State& state, Picture picture) {
   Program& p = TheProgram();
   if (p.Canvas().Surface()->Width() != kCanvasW) state.SkipWithError("the canvas is not 1920 wide");
   pd::CurrentTool = 58;
   pd::FillStyle = static_cast<int>(state.range(0));
   pd::ColorbookMode = false;
+  const gdi::HBITMAP bitmap = MakePicture(picture);
   for (auto _ : state) {
     state.PauseTiming();
-    p.Canvas().Surface()->Fill(0xFFFFFF);
+    PutPicture(p.Canvas(), bitmap);
     state.ResumeTiming();
     hl::Click(p.Canvas(), kCanvasW / 2, kCanvasH / 2);
   }
@@ -63,8 +112,14 @@
   if (pd::FillStyle == 1 && p.Canvas().Surface()->At(kCanvasW - 1, kCanvasH - 1) == 0xFFFFFF)
     state.SkipWithError("the fill did not cover the canvas");
 }
+
+void BM_BucketWholeCanvas(benchmark::State& state) { FillFromMiddle(state, Picture::Blank); }
+void BM_BucketWalls(benchmark::State& state) { FillFromMiddle(state, Picture::Walls); }
+void BM_BucketDots(benchmark::State& state) { FillFromMiddle(state, Picture::Dots); }
 // Solid, horizontal hatch, the first pattern.
 BENCHMARK(BM_BucketWholeCanvas)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucketWalls)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucketDots)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // One drag event of a brush at its largest pen size, moving back and forth by 40 pixels over a
 // busy part of the canvas.
